When the preset page refuses a name, the sentence states the rule but not what in the name broke it. Someone who pastes a name with a stray tab sees only that control characters are not allowed, and a name that is too long gives no hint of how much has to go.

For a forbidden character, the refusal should also say which character it is and where it stands, in a form that can be read even for control characters. For a name or path that is too long, it should say how much of the name fits. The same names stay accepted, and each sentence keeps its present opening.

WhyRefused returns a short sentence for the preset page, or an empty string when the name is accepted. Five of its refusals state a rule and stop there: the one for slashes, the one for the set of punctuation such as * and ?, the one for control characters, the one for the length of the name, and the one for the length of the whole path. In each case the function has the offending name at hand and drops the detail that the user needs to correct it.

The cause is that the checks only ask yes or no. containsAnyOf says that a forbidden character is present, not where. HasControlCharacter walks the name, reaches the first bad character and returns true, so the position is lost at the moment it is known. The two length checks compare a total with longestName or longestPath and return fixed text. Control characters are the worst case, because a pasted tab may look like an ordinary blank and the message does not help to find it.

For the characters I want an index instead of a bool. The framework's string class has indexOfAnyOf, which takes the same set of characters as containsAnyOf and returns -1 when none is found, so the conditions accept and refuse exactly the same names. HasControlCharacter becomes IndexOfControlCharacter, with the same test for values below 0x20 and for 0x7f, and with -1 when the loop ends without a match. A helper, CharacterFound, turns the index into the end of the sentence. It counts from one, because the text is for a person and not for code.

Take "Bass/Lead". Today it gives "A name cannot hold / or \." With the new lines the slash is found at index 4, and the result is "A name cannot hold / or \, and character 5 is /." A name with a tab in the same place gives "A name cannot hold control characters." today. Putting the tab itself into the message would be useless, so CharacterFound writes the code instead: "A name cannot hold control characters, and character 5 is U+0009." The code is padded to four digits and set in capitals, the usual way to write it.

Length needs more thought. The limit for a name is in UTF-8 bytes, so the simplest addition would be the number of bytes over the limit. That number means little to someone typing a name, and it misleads as soon as the name is not plain ASCII. A name of 100 characters that take three bytes each is 300 bytes long, which is 45 over the 255 of longestName, yet it is 15 characters that have to go. I therefore report characters: how many of them, counted from the start, fit in the room there is.

HowMuchFits does that count in a single pass. It subtracts the size of each character from the room and counts the character while the room is not negative. Sizes are never negative, so once the room is used up no later character is counted. The 100 characters above give "The name is too long, and 85 of its 100 characters fit." A name of 260 ASCII letters gives 255 of 260. Shortening the name one character at a time and measuring it again would give the same figure, but its cost would grow with the square of the length, and a very long text can be pasted into a name field.

The path check measures with PathLength, while the name check measures UTF-8 bytes, so HowMuchFits takes the measuring function as a parameter. The byte count moves into a small function, NameLength, so that it can be passed in the same way. Each count is then made with the same measure as the check that refused the name, and the two cannot disagree about where the limit falls.

For a path, the room for the name is longestPath less everything in the full path that is not the name. If "Bass.fxb" makes the path three over the limit, the room is 5 and the sentence ends with ", and 5 of its 8 characters fit." If the folder alone already uses up the limit, the room is zero or negative and the sentence says that 0 of its 8 characters fit. That is true, and it tells the user that the folder is the problem, so this case needs no separate message. The count covers the name as it is passed in, including an extension if there is one.

Each sentence keeps its present wording up to the final full stop, and the detail follows a comma, so the text is still one sentence. The checks stay in the same order, so a name that breaks two rules is still refused for the first one. PresetFileActions only tests whether the text is empty before it uses it, and an accepted name still returns an empty string. Any place that compares one of the five full sentences would notice the longer text, which still has to be checked.

Tests should pin the exact sentence for a slash, for one of the punctuation characters and for a tab, with the offending character in the middle of the name so that counting from one is covered. A name with two forbidden characters should report the first. For length, a name of exactly 255 ASCII letters must be accepted, 256 letters must report 255 of 256, and a name of three-byte characters must report characters and not bytes. For paths, one folder should leave room for part of the name and another should leave none.

@@ -18,13 +18,52 @@
 #endif
 }
 
-bool HasControlCharacter (const juce::String& name)
+int NameLength (const juce::String& name)
 {
+    return static_cast<int> (name.getNumBytesAsUTF8());
+}
+
+// The first one, or -1 when there is none.
+int IndexOfControlCharacter (const juce::String& name)
+{
+    int index = 0;
+
     for (auto character : name)
+    {
         if (character < 0x20 || character == 0x7f)
-            return true;
+            return index;
 
-    return false;
+        ++index;
+    }
+
+    return -1;
+}
+
+// Ends a refusal with the character that caused it, counted from one. A control character
+// would not show on the page, so it is given by its code.
+juce::String CharacterFound (const juce::String& name, int index)
+{
+    auto shown = juce::String::charToString (name[index]);
+
+    if (IndexOfControlCharacter (shown) == 0)
+        shown = "U+" + juce::String::toHexString (static_cast<int> (name[index])).paddedLeft ('0', 4).toUpperCase();
+
+    return ", and character " + juce::String (index + 1) + " is " + shown + ".";
+}
+
+// Ends a refusal with how much of the name fits, in characters: the limits are in other
+// units, which say little to the one who types.
+juce::String HowMuchFits (const juce::String& name, int room, int (*measure) (const juce::String&))
+{
+    int fitting = 0;
+
+    for (auto character : name)
+    {
+        room -= measure (juce::String::charToString (character));
+        fitting += room >= 0 ? 1 : 0;
+    }
+
+    return ", and " + juce::String (fitting) + " of its " + juce::String (name.length()) + " characters fit.";
 }
 } // namespace
 
@@ -51,14 +90,14 @@
     if (name.trim().isEmpty())
         return "The name is empty.";
 
-    if (name.containsAnyOf ("/\\"))
-        return "A name cannot hold / or \\.";
+    if (const auto index = name.indexOfAnyOf ("/\\"); index >= 0)
+        return "A name cannot hold / or \\" + CharacterFound (name, index);
 
-    if (name.containsAnyOf (":*?\"<>|"))
-        return "A name cannot hold any of : * ? \" < > |.";
+    if (const auto index = name.indexOfAnyOf (":*?\"<>|"); index >= 0)
+        return "A name cannot hold any of : * ? \" < > |" + CharacterFound (name, index);
 
-    if (HasControlCharacter (name))
-        return "A name cannot hold control characters.";
+    if (const auto index = IndexOfControlCharacter (name); index >= 0)
+        return "A name cannot hold control characters" + CharacterFound (name, index);
 
     if (name.startsWithChar ('.'))
         return "A name cannot begin with a dot.";
@@ -71,8 +110,8 @@
                "\" is a name the system keeps for itself.";
 
     // The byte count is the stricter limit, and the one a Linux or macOS file system applies.
-    if (static_cast<int> (name.getNumBytesAsUTF8()) > longestName)
-        return "The name is too long.";
+    if (NameLength (name) > longestName)
+        return "The name is too long" + HowMuchFits (name, longestName, NameLength);
 
     return {};
 }
@@ -85,8 +124,13 @@
     if (folder == juce::File())
         return "There is no folder to put it in.";
 
-    if (PathLength (folder.getChildFile (name).getFullPathName()) > longestPath)
-        return "The name is too long for a file this deep in the presets folder.";
+    const auto length = PathLength (folder.getChildFile (name).getFullPathName());
+
+    // What the folder leaves for the name; none at all when the folder is too deep by itself.
+    const auto room = longestPath - (length - PathLength (name));
+
+    if (length > longestPath)
+        return "The name is too long for a file this deep in the presets folder" + HowMuchFits (name, room, PathLength);
 
     return {};
 }
